The upgrade to schema version 2 refuses databases that its own unique index would accept. When two rows in klinor.perimetriInfo agree on patient, test date, time and eye, but one of those values is NULL in both, the blocker query reports them as copies and asks for them to be removed. Neither engine's index treats such rows as equal, and they may be different examinations, so nobody should be told to delete them. On SQLite and PostgreSQL alike, the check should report only examinations whose identity is complete and repeated. Those must still stop the upgrade with the same text.

Step 2 puts a unique index on the eight columns in kIdentity, and its blocker queries are meant to find the rows which that index would refuse. Both queries do this with group by over kIdentity and having count(*) > 1. That matches the index as long as every column has a value, but it stops matching as soon as one of them is NULL.

The cause is that SQL treats NULL in two ways. Group by puts rows with NULL in the same column into one group, so two such rows count as a pair. A unique index, on SQLite and by default on PostgreSQL, regards each NULL as different from every other NULL and accepts both rows. The CREATE UNIQUE INDEX statements here ask for nothing else, so the queries are stricter than the indexes they stand in front of.

The result is more than a needless refusal. The blocked text tells the operator to remove the copies and upgrade again, yet two rows that both lack the eye could be the right and the left eye of one session. Following the advice could therefore delete a real examination. Whether the version 1 table allows NULL in all of these columns still has to be checked, but the query should not depend on the answer. If the columns are all NOT NULL, an extra condition changes no result.

Take two rows for patient 7, tested 2024-03-05 at 10:15:00, with TestIdfEye NULL and lopenummer 11 and 12. At present the SQLite query returns "patient 7, 2024-03-05 10:15:00, eye : examinations 11, 12", and the PostgreSQL query gives the same text, because a NULL passed to %s prints as nothing. With the incomplete rows left out, neither query returns a row for this pair. If both rows have TestIdfEye 82 instead, both queries return the line with "eye R: examinations 11, 12" before and after the change, so a genuine duplicate still blocks the step.

I want the condition to come from kIdentity instead of a second hand-written list of columns, because a list that drifts from the index would bring the same kind of mismatch back. Splitting kIdentity at its comma and space gives the eight names, and each of them gets "is not null". A row test such as (a, b) is not null would be shorter and works on PostgreSQL, but SQLite does not accept a row value there. The where, group by, having and order by clauses are the same for both engines, so I build them once in RepeatedIdentity and let each query end with it.

The other direction would be to make the indexes stricter, for example by indexing coalesce expressions so that NULLs compare equal. I reject that because it changes the stored schema: databases already at version 2 would keep the old index while new ones got another. It would also refuse rows that may well be distinct. The index defines what the step enforces, so it is the query that has to follow it.

The filter goes in the outer query on both engines. On SQLite the sorted subquery stays as it is, so group_concat still meets the lopenummer values in order, and on PostgreSQL the sort inside string_agg is not affected. The select lists are also unchanged, which keeps the wording of each reported line. What a caller notices is that an upgrade stopped only by incomplete rows now gets past this check, and that a list mixing both kinds shrinks to the complete ones.

A test should store a pair that agrees on everything with a NULL eye and expect the version 2 step to go through with both rows still present. It should repeat this with the NULL in another column, such as TestIdfTestTimeSecond, since every part of kIdentity has to be covered. A third case should hold an incomplete pair next to a complete one and expect the refusal to name only the complete pair. The SQLite cases can probably sit beside the existing upgrade tests, while the PostgreSQL query needs a server to run against.

@@ -26,6 +26,18 @@
     u"PASIENTNR1, TestIdfTestDateYear, TestIdfTestDateMonth, TestIdfTestDateDay, "
     u"TestIdfTestTimeHour, TestIdfTestTimeMinute, TestIdfTestTimeSecond, TestIdfEye"_s;
 
+// The end of a blocker query that finds the identities stored more than once, for both engines.
+// group by puts NULLs together, but a unique index takes each NULL as different from every other.
+// Only rows with a value in every column of the identity are therefore compared: the others are
+// no copies to the index, and may be examinations in their own right.
+QString RepeatedIdentity() {
+  const QStringList columns = kIdentity.split(u", "_s);
+  QStringList complete;
+  for (const QString& column : columns) complete << column + u" is not null"_s;
+  return u"where "_s + complete.join(u" and "_s) + u" group by "_s + kIdentity +
+         u" having count(*) > 1 order by "_s + kIdentity;
+}
+
 std::vector<KlinorSchemaStep> Build() {
   std::vector<KlinorSchemaStep> steps;
 
@@ -36,6 +48,8 @@
   steps.push_back({
       2,
       u"an examination (patient, test date and time, eye) is stored at most once"_s,
+      // Both indexes accept any number of rows with a NULL in one of these columns, so the
+      // blocker queries below leave such rows out.
       {u"CREATE UNIQUE INDEX klinor.perimetriInfo_identitet ON perimetriInfo ("_s + kIdentity + u')'},
       {u"CREATE UNIQUE INDEX perimetriInfo_identitet ON klinor.perimetriInfo ("_s + kIdentity + u')'},
       u"select printf('patient %d, %04d-%02d-%02d %02d:%02d:%02d, eye %s: examinations %s', "
@@ -43,16 +57,16 @@
       u"TestIdfTestTimeHour, TestIdfTestTimeMinute, TestIdfTestTimeSecond, "
       u"case when TestIdfEye between 33 and 126 then char(TestIdfEye) else TestIdfEye end, "
       u"group_concat(lopenummer, ', ')) "
-      u"from (select * from klinor.perimetriInfo order by lopenummer) group by "_s +
-          kIdentity + u" having count(*) > 1 order by "_s + kIdentity,
+      u"from (select * from klinor.perimetriInfo order by lopenummer) "_s +
+          RepeatedIdentity(),
       u"select format('patient %s, %s-%s-%s %s:%s:%s, eye %s: examinations %s', PASIENTNR1, "
       u"lpad(TestIdfTestDateYear::text, 4, '0'), lpad(TestIdfTestDateMonth::text, 2, '0'), "
       u"lpad(TestIdfTestDateDay::text, 2, '0'), lpad(TestIdfTestTimeHour::text, 2, '0'), "
       u"lpad(TestIdfTestTimeMinute::text, 2, '0'), lpad(TestIdfTestTimeSecond::text, 2, '0'), "
       u"case when TestIdfEye between 33 and 126 then chr(TestIdfEye) else TestIdfEye::text end, "
       u"string_agg(lopenummer::text, ', ' order by lopenummer)) "
-      u"from klinor.perimetriInfo group by "_s +
-          kIdentity + u" having count(*) > 1 order by "_s + kIdentity,
+      u"from klinor.perimetriInfo "_s +
+          RepeatedIdentity(),
       u"klinor.perimetriInfo holds examinations more than once (the same patient, test date and "
       u"time and eye); remove the copies and upgrade again:\n  %1"_s,
   });
